The drag tests pin obstacles and edges only in their simplest form: a one-cell block steps around one wall, and a two-cell block stops at the right edge. A rule that works only for x, checks only the block's origin cell or forgets which cell the player is holding could still pass them. Please cover detours on both axes and on a tie, dead ends, L-shaped blocks, the other edges and a corner, the cell a block is held by, a linked partner stopped by a wall, and what follows a refused group grab. Existing checks must stay.

The tests for obstacles and edges each play one drag. In `ABlockedLongerAxisGivesWayToTheOtherAndIsTriedAgainFirst`, a free block at (2, 2) with a fixed block at (3, 2) is pulled to (4, 3), and the steps must be (2, 3), (3, 3), (4, 3). In `DraggingPastTheEdgeStopsAtTheEdge`, a two-cell block is pulled to (12, 2) on a board 6 wide, and its origin must end at (4, 2). Both checks are right, but each covers one direction of a rule that has to hold in several.

The edge test has a subtler weakness. It presses the right cell (3, 2) of a block whose origin is (2, 2), so the block has to keep an offset of one column between the pointer and its origin. With the offset, pointer column 12 asks for origin column 11; without it, for column 12. Both are far past the edge, so the origin stops at 4 either way. The test presses the interesting cell and then cannot tell whether that mattered.

The same press becomes telling as soon as the pointer goes up or down. With the pointer at (3, 12), a block that keeps the offset wants to be at column 2 and stops at (2, 5). A block that puts its origin under the pointer would move over to column 3 and stop at (3, 5). So I make the edge test parameterised, keep (12, 2) as its first case, and include the left, top and bottom edges.

I also want one corner. With the pointer at (12, 12), the block runs out of room on one axis before the other, and it must use up what is left there. Its two cells need columns 4 and 5, and the top row is 5, so the origin has to stop at (4, 5). This joins the edge rule to the rule that a blocked axis gives way to the other, which a straight pull never does.

For obstacles I turn the single case into a parameterised test over the block's cells, the walls, the target and the expected path. The existing drag becomes the first entry with the same path, so that check is kept. The mirrored entry puts the wall at (2, 3) and the target at (3, 4): y is longer but closed, so the block steps to (3, 2) and then goes up through (3, 3) to (3, 4). A fallback written only for x would leave it at (2, 2).

The tie deserves its own entry. From (2, 2) to (4, 4) with a wall at (4, 3), the block reaches (3, 3) with one cell left on each axis. A tie goes to x first, x is closed, so the path must continue through (3, 4) to (4, 4). This pins that the fallback also works when neither axis is longer, and that it works in the middle of a path and not just on the first step.

The dead end is the opposite case. With walls at (3, 2) and (2, 3), both useful steps are closed, and the path must be empty. For that reason the final origin check needs a fallback value: when the path has no last element, the block has to be where it started, at (2, 2). I prefer comparing the origin as well as the path, because the logged steps alone would not show a move that raised no event.

Both present blocks are also too simple in shape. A single cell has only its origin, and the two-cell block meets no wall. I use an L of (2, 2), (2, 3) and (3, 3). With a wall at (4, 3), the first step right would put the arm on the wall while the origin's own next cell, (3, 2), is free. The path must be empty, and a check of the origin cell alone would let the block through.

The second L entry guards against the opposite mistake. With the wall at (4, 2), one step right puts the cells at (3, 2), (3, 3) and (4, 3), and the wall sits in the notch without touching any of them. A check by bounding rectangle would refuse that step. The next step would put the origin cell on the wall, so the path is exactly (3, 2), even though the target is (6, 2).

The cell a block is held by gets a separate test as well, because the edge cases show only where a drag ends. Pressing (3, 2) and holding there must cause no step at all, and moving the pointer to (3, 4) must give (2, 3) and (2, 4). After a release, the block is pressed by its left cell at (2, 4) and pulled to (5, 4), so its origin must be (5, 4). An offset left over from the first drag would give (4, 4).

For linked groups I want a case where the dragged block has a free way and its partner has not. The dragged block starts at (2, 2), its partner at (2, 5), and a wall stands at (4, 5). Pulling to (6, 2) must stop at (3, 2) with the partner at (3, 5). `CanStep` is documented as asking whether the block and its unbroken partners could all move, so this is the promised behaviour. I check origins there and not the step log, because how often a group step raises `BlockMoved` still has to be checked.

The same test can go on with the pointer at (6, 4). The partner still blocks x, so the group goes up one row, which takes the partner to row 6 and clear of the wall. From there the dragged block reaches (6, 4) and the partner (6, 7). This shows that a partner's obstacle is a blocked axis like any other, and that the group's spacing survives the detour.

The test of a group with an ice member checks only the moment of the press: no drag, a light haptic, and a wobble of the pressed block. I let it go on with a hold at (4, 2) and a release. Both origins must be unchanged, and the haptic list must still hold just the one `Light`. The release should be silent because no drag is under way; the test in which blocked input ends a drag expects the same silence. The checks made at the press stay where they are.

Several of these cases need one-cell fixed blocks, so a small helper in the test class that appends them to the given blocks keeps the setups short. I considered writing each obstacle as its own test, but the body would be the same every time and only the coordinates would differ, so a table with a short comment per entry reads better. The new suites carry `Drag` in their names because googletest requires suite names to be distinct across a test binary. The comment at the top should mention the held cell too, as it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Plays drags on a small level and checks which cells the block passes, where it ends up and which
  * haptics are felt. A test builds a level, presses a cell, holds the pointer over a target and
  * possibly releases; meanwhile two subscriptions log every step and haptic in order. The cases
- * cover the choice of axis, limits by kind, obstacles and edges, linked groups, and presses or
- * drags that something else takes over or ends.
+ * cover the choice of axis, limits by kind, obstacles and edges, the cell a block is held by,
+ * linked groups, and presses or drags that something else takes over or ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
         dragged = &Block(block);
         Press(at);
         return *dragged;
+    }
+    // Builds a 10 by 10 level of the blocks, followed by one fixed block for each wall cell.
+    void BuildWithWalls(std::vector<BlockDef> blocks, const std::vector<Cell>& walls) {
+        for (Cell wall : walls)
+            blocks.push_back(MakeBlock(BlockKind::Fixed, {wall}));
+        Build(MakeLevel(10, 10, blocks));
     }
     // A wobble displaces the visual child and leaves the block's cell alone, so a local offset
     // from zero reveals it.
@@ -107,23 +113,62 @@
                                            AxisCase{BlockKind::Ice, {5, 2}, false, false},
                                            AxisCase{BlockKind::Chained, {5, 2}, false, false}));
 
-// The target is 2 away in x and 1 in y, but the fixed block fills (3, 2), so the step goes to (2,
-// 3). There x is longer and open, and the block takes it twice.
-TEST_F(GridBlockDragTest, ABlockedLongerAxisGivesWayToTheOtherAndIsTriedAgainFirst) {
-    Build(MakeLevel(10, 10, {MakeBlock(BlockKind::Free, {{2, 2}}), MakeBlock(BlockKind::Fixed, {{3, 2}})}));
-    Grab(0, {2, 2});
-    HoldAt({4, 3});
-    EXPECT_THAT(steps, ElementsAre(Cell{2, 3}, Cell{3, 3}, Cell{4, 3}));
-}
-
-TEST_F(GridBlockDragTest, DraggingPastTheEdgeStopsAtTheEdge) {
+struct ObstacleCase {
+    std::vector<Cell> cells;
+    std::vector<Cell> walls;
+    Cell target;
+    std::vector<Cell> path;
+};
+
+class DragObstacleTest : public GridBlockDragTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// Every block here has its origin at (2, 2) and is held by that cell.
+TEST_P(DragObstacleTest, AnAxisBlockedForAnyCellGivesWayToTheOtherAndIsTriedAgainFirst) {
+    const ObstacleCase& c = GetParam();
+    BuildWithWalls({MakeBlock(BlockKind::Free, c.cells)}, c.walls);
+    GridBlock& block = Grab(0, {2, 2});
+    HoldAt(c.target);
+    EXPECT_THAT(steps, ElementsAreArray(c.path));
+    EXPECT_EQ(block.Origin(), c.path.empty() ? Cell(2, 2) : c.path.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, DragObstacleTest,
+    ::testing::Values(
+        // x is longer but closed, so the step goes to (2, 3). There x is open and taken twice.
+        ObstacleCase{{{2, 2}}, {{3, 2}}, {4, 3}, {{2, 3}, {3, 3}, {4, 3}}},
+        // The same with the axes swapped.
+        ObstacleCase{{{2, 2}}, {{2, 3}}, {3, 4}, {{3, 2}, {3, 3}, {3, 4}}},
+        // The tie at (3, 3) would go to x, which is closed.
+        ObstacleCase{{{2, 2}}, {{4, 3}}, {4, 4}, {{3, 2}, {3, 3}, {3, 4}, {4, 4}}},
+        // Both ways are closed.
+        ObstacleCase{{{2, 2}}, {{3, 2}, {2, 3}}, {4, 4}, {}},
+        // The arm of the L meets the wall although the cell beside its origin is free.
+        ObstacleCase{{{2, 2}, {2, 3}, {3, 3}}, {{4, 3}}, {5, 2}, {}},
+        // The notch of the L takes in the wall, and the next step would put the origin on it.
+        ObstacleCase{{{2, 2}, {2, 3}, {3, 3}}, {{4, 2}}, {6, 2}, {{3, 2}}}));
+
+struct EdgeCase {
+    Cell pointer;
+    Cell stop;
+};
+
+class DragEdgeTest : public GridBlockDragTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Two cells on a board 6 wide: with its origin at 4 the block fills columns 4 and 5, so it can go
+// no further. It is held by its right cell, so a pointer that stays in column 3 keeps it in column
+// 2.
+TEST_P(DragEdgeTest, DraggingPastTheEdgeStopsAtTheEdge) {
     Build(MakeLevel(6, 6, {MakeBlock(BlockKind::Free, {{2, 2}, {3, 2}})}));
     GridBlock& block = Grab(0, {3, 2});
-    HoldAt({12, 2});
-    // Two cells on a board 6 wide: with its origin at 4 the block fills columns 4 and 5, so it can
-    // go no further.
-    EXPECT_EQ(block.Origin(), Cell(4, 2));
-}
+    HoldAt(GetParam().pointer);
+    EXPECT_EQ(block.Origin(), GetParam().stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DragEdgeTest,
+                         ::testing::Values(EdgeCase{{12, 2}, {4, 2}}, EdgeCase{{-6, 2}, {0, 2}},
+                                           EdgeCase{{3, 12}, {2, 5}}, EdgeCase{{3, -6}, {2, 0}},
+                                           EdgeCase{{12, 12}, {4, 5}}));
 
 TEST_F(GridBlockDragTest, AFastSwipeTakesAtMost64StepsAFrameAndTheSpriteGlidesAfter) {
     Build(MakeLevel(64, 64, {MakeBlock(BlockKind::Free, {{0, 0}})}));
@@ -159,6 +204,20 @@
     EXPECT_EQ(Block(1).Origin(), Cell(5, 0));
 }
 
+// Row 2 is open for the dragged block; the wall stands in the way of its partner in row 5.
+TEST_F(GridBlockDragTest, AWallBeforeAPartnerStopsTheGroupUntilItGoesAround) {
+    BuildWithWalls({MakeBlock(BlockKind::Free, {{2, 2}}, 1), MakeBlock(BlockKind::Free, {{2, 5}}, 1)},
+                   {{4, 5}});
+    Grab(0, {2, 2});
+    HoldAt({6, 2});
+    EXPECT_EQ(Block(0).Origin(), Cell(3, 2));
+    EXPECT_EQ(Block(1).Origin(), Cell(3, 5));
+    // One row up the partner is clear of the wall, and the group goes on to the right.
+    HoldAt({6, 4});
+    EXPECT_EQ(Block(0).Origin(), Cell(6, 4));
+    EXPECT_EQ(Block(1).Origin(), Cell(6, 7));
+}
+
 // One member allows just x and the other just y, so no direction suits both. The grab is still
 // accepted, unlike that of a group with a frozen member.
 TEST_F(GridBlockDragTest, AGroupWithCrossedAxesCanBeGrabbedButNeverMoves) {
@@ -180,6 +239,13 @@
     EXPECT_THAT(haptics, ElementsAre(HapticType::Light));
     EXPECT_TRUE(Shaken(block));
     EXPECT_FALSE(Shaken(Block(1)));
+    // The refused grab leaves nothing to drag or to let go of: neither block moves, and the release
+    // adds no haptic.
+    HoldAt({4, 2});
+    Release();
+    EXPECT_EQ(block.Origin(), Cell(2, 2));
+    EXPECT_EQ(Block(1).Origin(), Cell(5, 5));
+    EXPECT_THAT(haptics, ElementsAre(HapticType::Light));
 }
 
 // Block 0 passes through (3, 2), where the broken partner's origin still is, which shows that a
@@ -220,6 +286,21 @@
     EXPECT_TRUE(Block(0).IsDragging());
 }
 
+TEST_F(GridBlockDragTest, TheCellTheBlockIsHeldByFollowsThePointer) {
+    Build(MakeLevel(10, 10, {MakeBlock(BlockKind::Free, {{2, 2}, {3, 2}})}));
+    GridBlock& block = Grab(0, {3, 2});
+    // The pointer is still on the pressed cell, so the origin is not drawn under it.
+    HoldAt({3, 2});
+    EXPECT_THAT(steps, IsEmpty());
+    HoldAt({3, 4});
+    EXPECT_THAT(steps, ElementsAre(Cell{2, 3}, Cell{2, 4}));
+    Release();
+    // Now held by its left cell: the offset of the first drag would leave the origin at (4, 4).
+    Press({2, 4});
+    HoldAt({5, 4});
+    EXPECT_EQ(block.Origin(), Cell(5, 4));
+}
+
 TEST_F(GridBlockDragTest, AnArmedBoosterTakesThePress) {
     Build(MakeLevel(10, 10, {MakeBlock(BlockKind::Free, {{2, 2}})}));
     std::vector<std::string> tapped;
